The battlefield tests for falling targets cover fewer falls than they claim. The breach test promises every order of any three targets but runs only some of them, and the battlements test never breaks the castle gate at all. Both should exercise those falls, and each fall should change the visibility of no scenery but its own battlements, so that a broken breach or a vanishing gatehouse is noticed.

The comment above `orders` promises every order of the falls of any three targets, but the two nested loops choose only `a` and `c` freely. The third target is computed as the one after `c`, moved on by one more if that would be `a`. Each ordered pair therefore gets exactly one third target. With `n` equal to 5, the pair 0, 1 gives only 0, 1, 2, so 0, 1, 3 and 0, 1, 4 are never tried. That makes 20 orders of three where 60 exist, and nothing tells a reader that the other 40 are missing.

The second gap is in the loop over the targets and their battlements. For `CastleGate` it checks that `HideOnFall` is -1 and then continues, so `TargetFallen` is never called for the gate there. The remark that the gatehouse stands when its doors are broken rests only on the number in the record, and nothing in that loop shows that the gate's hex opens. For the walls, only pieces named by a target's `HideOnFall` are looked at, so a fall that also hid any other piece would pass.

For the orders I add a third loop and keep only triples whose members all differ. Correcting the comment to describe the present selection would be cheaper, but the promise is the useful part, because overlapping patches are exactly where the order of falls can matter. The number of orders grows to n × (n - 1) × (n - 2), which is 60 for five targets, plus the two orders that contain all of them. Each order probably reloads the map, which should be affordable for a handful of targets, but the count rises quickly if a castle gets many more.

For the gate I let both kinds of target share one path. Before the fall I copy `Ground.SceneryItems` as the expected state. For a wall, the piece at `HideOnFall` is marked as hidden in that copy, and for the gate the copy stays as it is. After `TargetFallen`, the `Visible` flag of every piece is compared with the copy. With a wall whose `HideOnFall` is 3, the present check reads piece 3 alone, while the new one wants piece 3 hidden and every other piece unchanged. With the gate at -1, the present code checks nothing after a fall, while the new code wants no piece changed and an exit count other than 0 on its hex. The comparison includes the old demand that the wall's own piece is hidden, so no check is lost.

The bounds checks on `HideOnFall` have to stay ahead of its use as an index, and they must apply only to the walls, since -1 is the right value for the gate. The gate now stays broken while later targets are examined, which is a stricter situation than before: its patch must not open their hexes early. `TargetFallen` treats a negative scenery number as none, so the gate's fall should leave the scenery alone. On failure, the message should give the target's set name and the number of the scenery piece, because many pieces are compared.

@@ -410,9 +410,12 @@
     // Every order of the falls of any three targets, and all of them in either direction.
     const int n = int(Map.Targets.size());
     std::vector<std::vector<int>> orders;
-    for (int a = 0; a < n; ++a)
-        for (int c = 0; c < n; ++c)
-            if (c != a) orders.push_back({a, c, (c + 1 + (a == (c + 1) % n)) % n});
+    for (int first = 0; first < n; ++first)
+        for (int second = 0; second < n; ++second)
+            for (int third = 0; third < n; ++third) {
+                if (first == second || first == third || second == third) continue;
+                orders.push_back({first, second, third});
+            }
     std::vector<int> all;
     for (int i = 0; i < n; ++i) all.push_back(i);
     orders.push_back(all);
@@ -444,18 +447,24 @@
         EXPECT_GT(t.MaxStrength, 0);
         EXPECT_EQ(t.ShowOnFall1, -1);
         EXPECT_EQ(t.ShowOnFall2, -1);
+        // The scenery as it must be after the fall: as it is now, less the wall's battlements.
+        std::vector<GroundStaticType> after = Ground.SceneryItems;
         if (t.SetName == "CastleGate") {
             EXPECT_EQ(t.HideOnFall, -1); // the gatehouse stands when its doors are broken
-            continue;
-        }
-        ASSERT_GE(t.HideOnFall, 0);
-        ASSERT_LT(size_t(t.HideOnFall), Ground.SceneryItems.size());
-        EXPECT_TRUE(Ground.SceneryItems[size_t(t.HideOnFall)].Visible);
+        } else {
+            ASSERT_GE(t.HideOnFall, 0);
+            ASSERT_LT(size_t(t.HideOnFall), after.size());
+            EXPECT_TRUE(after[size_t(t.HideOnFall)].Visible);
+            after[size_t(t.HideOnFall)].Visible = false;
+        }
         // The index is worked out from the element's address, so t must stay a reference into
         // Map.Targets; with a copy the subtraction would be meaningless.
         const int32_t target = int32_t(&t - Map.Targets.data());
         Map.TargetFallen(target);
-        EXPECT_FALSE(Ground.SceneryItems[size_t(t.HideOnFall)].Visible);
+        // Every piece is compared, so a fall that hides a neighbour's battlements fails too.
+        ASSERT_EQ(Ground.SceneryItems.size(), after.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(Ground.SceneryItems[i].Visible, after[i].Visible) << t.SetName << ", scenery " << i;
         // The hex is fetched again because h is a copy taken before the fall.
         EXPECT_NE(Map.GetHex(t.Column, t.Row).Exits, 0);
     }
